resize_source_browser refuses a call whose visible is false when the rectangle is out of range. A panel that has already collapsed on the page is likely to send just such a rectangle, for example one with zero width and height. The user then gets the invalid-size error, and the source view stays on screen over the page.

A call that explicitly hides the view should succeed whatever numbers its rectangle holds, and a dimmed value sent with it should still take effect. Calls that show the view, or leave visible out, should still be refused for a bad rectangle.

resize_source_browser does two jobs in one call: it places the source view, and through the optional visible flag it shows or hides it. At present it runs check_source_bounds first and ends the call with that error when the rectangle fails. The flags are only handed on afterwards, to resize_source_view. So a request to hide the view depends on a rectangle that has no bearing on hiding.

The cause is the order of the decisions, not the check itself. The existing comment says that the two flags are handed on unopened and that their meaning is settled in resize_source_view. That holds only for calls that get past the bounds check. When the rectangle is refused, a visible of false is never acted on, and neither is a dimmed value sent with it.

This combination is probably not exotic. A page that hides its panel and then measures it gets zeros, because an element that is not laid out has an empty rectangle. Sending that measurement together with visible false is a natural thing to do. The result is the worst one for the user: the main page believes that the panel is gone, while the view, which is a separate surface docked beside the page, is still displayed.

Take bounds of 0, 0, 0, 0 with visible false and no dimmed. Under the present lines source_bounds_valid returns false, check_source_bounds fails with kSourceBoundsInvalid, and the handler returns that error without touching the view. Under the new lines the same failure is met by a.hides() being true, so the handler calls hide_unplaced_view, which performs SourceViewAction::Hide, and the call answers with null. If the same zeros come with visible true, or without visible at all, a.hides() is false and the caller gets the same error as today.

I want the relaxation to be narrow. An absent visible is a different value from false, as the comment on ResizeArgs already says, so only an explicit false may excuse the rectangle. Using visible.value_or(false) would be a mistake here, because it would turn an ordinary resize with bad numbers into a hide. A small hides() member on ResizeArgs states the distinction once and keeps the handler readable.

One alternative is to loosen check_source_bounds or source_bounds_valid so that empty rectangles pass. I reject it because opening uses the same check and always shows the view, so it has to keep refusing. Such a rectangle would also reach resize_source_view and be used to place the view. Another alternative is to leave this to the page, which could call hide_source_browser instead. That command does hide the view, but it carries no dimmed value, and the resize command would still advertise a visible flag that fails exactly when a panel collapses.

The dimmed flag needs some care. The header describes SourceBrowserState::dimmed as remembered and re-applied after each finished page load, and resize_source_view is what both remembers it and applies it to the current page. Storing the flag directly in the state from here would leave the page that is already loaded with its old overlay, at least until some later step refreshes it. So when a dimmed value is present I still want to go through resize_source_view, and that function needs a rectangle.

For that call I use a fixed rectangle, kHiddenBounds, at the origin and 240 by 180, which is the smallest size the bounds check accepts. The view is hidden first and resized second, so the user does not see it jump to that corner. Passing false for visible keeps it hidden. The rectangle does not linger in a way that matters, because opening the view, or showing it through a resize with visible true, still requires a valid rectangle and places the view with it.

When dimmed is absent I skip the resize altogether. Shrinking a view makes its page lay itself out again, and there is no reason to cause that when hiding is all that was asked. The cost remains for a hide that also changes the dimming with an unusable rectangle; remembering the last good rectangle would avoid it, but that needs new shared state for a small gain. A hide whose rectangle is valid keeps its present path and reaches resize_source_view with its own bounds and both flags.

Failures stay plain. If the hide itself fails, hide_unplaced_view returns that error and does not go on to the dimming, so the view is not moved to the stand-in rectangle while it may still be displayed. Without a view, the Hide action does nothing according to its declaration, and the resize then only remembers the dimming, which matches what the command does today for a valid rectangle. A call without a bounds object is outside this change, because the arguments are read before the handler starts.

Several comments have to follow the behaviour. The one on ResizeArgs says that both flags reach resize_source_view as they came, which is no longer true for a hide with a refused rectangle. The one in the handler about the flags being unopened needs the same correction. It is also worth saying at check_source_bounds that the caller decides whether a refusal ends the call, and at open_source_browser that its checks stay strict because opening always shows the view.

A test should send zeros with visible false against an existing view and expect success, a hidden view and no change of position or size. The same call with dimmed true should leave state.dimmed true and the view hidden, with the hide carried out before any placement. Zeros with visible true, and zeros with visible absent, should both still be rejected with kSourceBoundsInvalid and leave the view alone. A last case with a valid rectangle, say 800 by 600, and visible false should confirm that the ordinary path still places the view with those numbers.

@@ -1,5 +1,7 @@
 // open_source_browser and the commands that move, show, hide, navigate and reload the source
 // web view. The view is created once and never closed; hiding keeps its page and history.
+// Showing or placing the view takes a valid rectangle; hiding it does not, because a panel that
+// has collapsed on the page has no usable rectangle left to send.
 #include "commands/source_browser.h"
 
 #include "browsing/source_browser/source_browser.h"
@@ -29,6 +31,11 @@
   SourceBrowserBounds bounds() const { return {x, y, width, height}; }
 };
 
+// Stands in for the page's rectangle when a view is hidden without a usable one: the smallest size
+// that source_bounds_valid accepts, at the origin. It is only given to a view that is hidden
+// already, and whatever shows the view again brings a checked rectangle of its own.
+constexpr SourceBrowserBounds kHiddenBounds{.x = 0, .y = 0, .width = 240, .height = 180};
+
 struct OpenArgs {
   std::string url;
   BoundsRecord bounds;
@@ -37,8 +44,9 @@
                    json::field("bounds", &OpenArgs::bounds));
 };
 
-// An absent visible or dimmed is a different value from false, and both fields reach
-// resize_source_view as they came.
+// An absent visible or dimmed is a different value from false. With a valid rectangle both fields
+// reach resize_source_view as they came; with an invalid one, hides() decides whether the call
+// can still be carried out.
 struct ResizeArgs {
   BoundsRecord bounds;
   std::optional<bool> visible;
@@ -46,6 +54,8 @@
   static constexpr auto json_record = json::record(
       {.name = "ResizeSourceBrowserArgs"}, json::field("bounds", &ResizeArgs::bounds),
       json::field("visible", &ResizeArgs::visible), json::field("dimmed", &ResizeArgs::dimmed));
+  // Only an explicit false hides the view; an absent visible leaves it as it is.
+  bool hides() const { return visible.has_value() && !*visible; }
 };
 
 struct NavigateArgs {
@@ -63,15 +73,31 @@
   return std::move(*check.url);
 }
 
-// Every rectangle that fails the test gets the same message, whichever number was at fault.
+// Every rectangle that fails the test gets the same message, whichever number was at fault. The
+// caller decides whether the refusal ends the call: opening always stops there, while resizing
+// goes on when the view is only to be hidden.
 Result<SourceBrowserBounds> check_source_bounds(const BoundsRecord& record) {
   const auto bounds = record.bounds();
   if (!source_bounds_valid(bounds)) return fail(AppError::other(std::string(kSourceBoundsInvalid)));
   return bounds;
 }
 
+// Hides the view for a call whose rectangle was refused. Without a dimmed value the view keeps its
+// place and size, so its page is not laid out again for nothing.
+Result<void> hide_unplaced_view(lib::AppHandle& app, SourceBrowserState& state,
+                                std::optional<bool> dimmed) {
+  // Hidden before anything else, so that the stand-in rectangle below is never seen. A failure
+  // stops here and leaves the view where it was.
+  QV_TRY(act_on_source_view(app, SourceViewAction::Hide));
+  if (!dimmed) return {};
+  // resize_source_view both remembers the dimming and applies it to the page that is loaded;
+  // writing to the state alone would leave that page with its old overlay.
+  return resize_source_view(app, state, kHiddenBounds, false, dimmed);
+}
+
 // Both checks come before the view is touched, so refused input changes nothing. The URL is
-// checked first: a call with a bad URL and bad bounds answers with the URL's refusal.
+// checked first: a call with a bad URL and bad bounds answers with the URL's refusal. Opening
+// always shows the view, so it has no use for a rectangle that fails the check.
 lib::Task<std::nullptr_t> open_source_browser(SourceBrowserCommands deps, CallContext ctx,
                                               OpenArgs a) {
   auto url = check_source_url(a.url);
@@ -86,9 +112,15 @@
 lib::Task<std::nullptr_t> resize_source_browser(SourceBrowserCommands deps, CallContext ctx,
                                                 ResizeArgs a) {
   auto bounds = check_source_bounds(a.bounds);
-  if (!bounds) co_return fail(bounds.error());
-  // Only the bounds are checked above; the two flags are handed on unopened, so their meaning is
-  // settled in resize_source_view.
+  if (!bounds) {
+    // A bad rectangle is no reason to keep a view on screen that the page wants gone. Any other
+    // call would place the view with these numbers, so it is refused.
+    if (!a.hides()) co_return fail(bounds.error());
+    QV_CO_TRY(hide_unplaced_view(ctx.app(), *deps.state, a.dimmed));
+    co_return nullptr;
+  }
+  // With a valid rectangle the two flags are handed on as they came, so their meaning is settled
+  // in resize_source_view.
   QV_CO_TRY(resize_source_view(ctx.app(), *deps.state, *bounds, a.visible, a.dimmed));
   co_return nullptr;
 }
